Completing a stored triangle into full storage carries its own copy of the count, running sum and scatter scheme that the storage-order conversions already share, with a different bookkeeping array. The shared version also needs a cell total passed in that must match what it is later fed, and the header fields and the other-order line count are spelled out in several places. We want this scheme, the header copy and that line count each written once, so that a fix or a check applies everywhere. Results, including cell order and duplicates, must stay exactly as they are for every caller.

The file contains two versions of the same algorithm. `countingSortToOtherMode` counts cells per output line, turns the counts into first positions, and writes each cell to the next free position of its line. `convertSymTriangularToFullMatrix` does the same on arrays of its own, with an inclusive sum and a separate `fill` array as the write cursor. A reader has to verify both schemes, and the bounds assert of the shared counting pass does not cover the counting pass of the completion.

What keeps the two apart is the shape of the callback. In the shared sort, the walker yields `(minor, value)`, the minor index selects the output line, and the input line number `l` becomes the stored index. That hard-codes a change of storage order. The completion needs two destinations per off-diagonal entry: the entry itself stays in line `i` with index `j`, and its mirror goes to line `j` with index `i`.

So I let the walker name the destination: it yields `(line, index, value)`. An order conversion then yields `(c.index, l, value)`, and the completion yields `(i, j, v)` followed by `(j, i, v)` when `j != i`. The sort no longer knows about storage orders, so I call it `countingSortToLines` and its line parameter `outLines`.

The point to prove is the order inside each completed line. Today the mirrors take the front slots and the own entries take the last ones, through `own = starts[i + 1] - (...)`. The shared sort places cells in the order they are yielded. With every line starting at its diagonal, a mirror that lands in line `i` comes from a line `j < i`, and the lines are walked in ascending order. When the walk reaches line `i`, all its mirrors are therefore already placed, and its own entries follow them. The explicit reservation of the last slots is unnecessary.

Repeated cells behave the same way. Two stored entries `(i, j)` give two own entries in line `i` and two mirrors in line `j`, both in stored order, under either scheme. A diagonal entry is yielded once, because the `j != i` test guards only the mirror, as it guards the mirror count and the mirror write today.

A small case shows this. Take a row-major upper triangle of size 3 with `lineStarts` [0, 2, 3, 4], `indices` [0, 2, 1, 2] and `values` [4, 1, 5, 6]. The present code computes `starts` as [0, 2, 3, 5] and `fill` as [0, 2, 3]. The mirror of the value 1 goes to position 3, and the own entry of line 2 goes to position 4. The result is `indices` [0, 2, 1, 0, 2] and `values` [4, 1, 5, 1, 6].

With the shared sort, the counts shifted by one slot are [0, 2, 1, 2], and the running sums make them [0, 0, 2, 3] with a total of 5. The cells are yielded for lines 0, 0, 2, 1, 2 and land at positions 0, 1, 3, 2, 4. The cursors end at [0, 2, 3, 5], which is the finished `lineStarts`, and both cell arrays equal the ones above.

The completion works in place, so the matrix is both the input of the walker and the output of the sort. This is safe because the sort builds its three arrays aside and swaps them into `out` only after the second walk. I state that in the comment above the function, because the completion now relies on it. An allocation failure in the sort still happens before `m` is touched.

The `cellCount` parameter can go as well. Its comment warns that it must equal the number of cells the walker yields, since the scatter does not grow the arrays. After the running sums, `running` is that number by construction, so the sort can size `indices` and `values` from it. The conversion from a dynamic matrix then needs no loop over the line sizes, and the completion does not have to work out how many mirrors it will produce.

The conversion results do not move. For a row-major input of 2 rows and 3 columns, with cells (0, 1) and (2, 2) in the first row and (2, 3) in the second, the old and the new sort both give `lineStarts` [0, 1, 1, 3], `indices` [0, 0, 1] and `values` [1, 2, 3], with `rowMajor` cleared. The input lines are still taken in ascending order, so each output line still comes out sorted by input line.

The header copy has the same kind of duplication. `copyHeaderFlipped` copies four fields and negates `rowMajor`, while `compress` copies the same four and keeps `rowMajor`. I make the helper a plain `copyHeader` and let the two conversions set the flipped flag on the next line. Both reads of `in` still come before `std::swap(out, result)`, which matters when `out` is the input. The tests do convert a matrix into itself.

`minorCount` takes three loose arguments, and each call passes the same three fields of one matrix. Taking the matrix itself removes the chance of swapping `nCols` and `nRows`. The transpose can then use it too. It works out its line count from the swapped dimensions of `result`, and since `result.nRows` is `in.nCols` and `rowMajor` is copied, that is exactly `minorCount(in)`, clamp at 0 included. For 2 rows and 3 columns in row-major order, both give 3.

I do not route `compress` through the sort, although a walker yielding `(l, index, value)` would work. Its input lines are already its output lines, so plain appending fills the arrays in one pass over the cells, and the sort would need two. For the completion, the price is one callback per cell where the old code added a whole line's length at once. The two passes remain, so the work stays linear, and I expect the callbacks to be inlined.

A test should pin the completion on entries with exact arrays rather than on a product: the example above, its column-major lower counterpart, a line with a repeated off-diagonal cell, and a line whose diagonal is missing. The early returns for other layouts, empty matrices and non-square ones keep their conditions, so such inputs must come back with `triangleKind` unchanged. The solver code converts, compresses, completes and transposes through the same public signatures, so nothing has to change there.

@@ -1,10 +1,9 @@
 /*
  * Stores a sparse matrix again in another layout: the other storage order, flat arrays, the
- * transpose, or full storage made from one triangle. The two order conversions hand a cell walker
- * to one shared counting sort, then copy the header with the order flag flipped. The transpose
- * scatters cells into growable lines instead, and the triangle completion repeats the count, sum
- * and scatter scheme on arrays of its own. Results are built aside while the input is still being
- * read, and swapped in once the reading is done.
+ * transpose, or full storage made from one triangle. The two order conversions and the triangle
+ * completion hand a cell walker to one shared counting sort; the walker names the output line of
+ * each cell it yields. The transpose scatters cells into growable lines instead. Results are built
+ * aside while the input is still being read, and swapped in once the reading is done.
  */
 #include "remesher/param/KRSparseMatrixAlgo.h"
 
@@ -15,41 +14,45 @@
 namespace {
 
 // The count of lines in the other storage order: the range of minor indices.
-int minorCount(int nCols, int nRows, bool rowMajor) { return std::max(0, rowMajor ? nCols : nRows); }
+template <typename In>
+int minorCount(const In& in) {
+    return std::max(0, in.rowMajor ? in.nCols : in.nRows);
+}
 
-// Counting sort of the cells of `lineCount` lines into the other storage
-// order. forEachCell(l, f) calls f(minor, value) for each cell of line l.
+// Counting sort of the cells of `lineCount` input lines into `outLines`
+// output lines. forEachCell(l, f) calls f(line, index, value) for each cell
+// input line l yields: the output line it goes to and its index there. An
+// output line keeps its cells in the order they are yielded. out is written
+// only after the last walk, so forEachCell may read out itself.
 template <typename T, typename ForEachCell>
-void countingSortToOtherMode(KRSparseMatrix<T>& out, int minorLines, long long lineCount, long long cellCount,
-                             ForEachCell forEachCell) {
+void countingSortToLines(KRSparseMatrix<T>& out, int outLines, long long lineCount, ForEachCell forEachCell) {
     // Counts go one slot to the right, so that after scattering this array is already the finished
-    // lineStarts. Minor indices 0, 2, 2 over three output lines count to [0, 1, 0, 2], the running
+    // lineStarts. Cells for lines 0, 2, 2 out of three output lines count to [0, 1, 0, 2], the running
     // sums make it [0, 0, 1, 1], and the scatter advances it to [0, 1, 1, 3].
-    KRArray<int> starts(static_cast<long long>(minorLines) + 1, 0);
+    KRArray<int> starts(static_cast<long long>(outLines) + 1, 0);
     for (long long l = 0; l < lineCount; ++l) {
-        forEachCell(l, [&](int c, const T&) {
-            assert(c >= 0 && c < minorLines);
-            ++starts[c + 1];
+        forEachCell(l, [&](int line, int, const T&) {
+            assert(line >= 0 && line < outLines);
+            ++starts[line + 1];
         });
     }
     // Exclusive running sums: starts[c + 1] becomes the first position of
     // output line c, and advances to its end while scattering.
     int running = 0;
-    for (int c = 0; c < minorLines; ++c) {
+    for (int c = 0; c < outLines; ++c) {
         const int count = starts[c + 1];
         starts[c + 1] = running;
         running += count;
     }
-    // cellCount must equal the number of cells forEachCell yields, since the scatter writes by
-    // position and does not grow these arrays.
-    KRArray<int> indices(cellCount);
-    KRArray<T> values(cellCount);
+    // The running sum ends at the number of cells counted.
+    KRArray<int> indices(running);
+    KRArray<T> values(running);
     // The second walk must yield the same cells as the counting walk. Taking the input lines in
     // ascending order is what leaves each output line sorted without a comparison sort.
     for (long long l = 0; l < lineCount; ++l) {
-        forEachCell(l, [&](int c, const T& v) {
-            const int at = starts[c + 1]++;
-            indices[at] = static_cast<int>(l);
+        forEachCell(l, [&](int line, int index, const T& v) {
+            const int at = starts[line + 1]++;
+            indices[at] = index;
             values[at] = v;
         });
     }
@@ -60,12 +63,12 @@
 
 // Works for both matrix types, since they name their header fields alike.
 template <typename T, typename In>
-void copyHeaderFlipped(KRSparseMatrix<T>& out, const In& in) {
+void copyHeader(KRSparseMatrix<T>& out, const In& in) {
     out.nCols = in.nCols;
     out.nRows = in.nRows;
     out.symmetric = in.symmetric;
     out.triangleKind = in.triangleKind;
-    out.rowMajor = !in.rowMajor;
+    out.rowMajor = in.rowMajor;
 }
 
 // Transposing moves entry (r, c) to (c, r), so an upper triangle becomes a lower one; full storage
@@ -81,33 +84,29 @@
 
 template <typename T>
 void KRSparseMatrixAlgo<T>::convertToOtherMajorMode(KRSparseMatrix<T>& out, const KRSparseMatrixDyn<T>& in) {
-    long long cellCount = 0;
-    for (const KRSparseVectorDyn<T>& line : in.lines) {
-        cellCount += line.cells.size();
-    }
-    const int minorLines = minorCount(in.nCols, in.nRows, in.rowMajor);
     KRSparseMatrix<T> result;
-    countingSortToOtherMode(result, minorLines, in.lines.size(), cellCount, [&](long long l, auto&& f) {
+    countingSortToLines(result, minorCount(in), in.lines.size(), [&](long long l, auto&& f) {
         for (const KRIndexAndValueCell<T>& c : in.lines[l].cells) {
-            f(c.index, c.value);
+            f(c.index, static_cast<int>(l), c.value);
         }
     });
     // The sort fills only the three arrays, so the header is copied here, before the swap, while
     // in still holds its old contents even if it is out.
-    copyHeaderFlipped(result, in);
+    copyHeader(result, in);
+    result.rowMajor = !in.rowMajor;
     std::swap(out, result);
 }
 
 template <typename T>
 void KRSparseMatrixAlgo<T>::convertToOtherMajorMode(KRSparseMatrix<T>& out, const KRSparseMatrix<T>& in) {
-    const int minorLines = minorCount(in.nCols, in.nRows, in.rowMajor);
     KRSparseMatrix<T> result;
-    countingSortToOtherMode(result, minorLines, in.lineCount(), in.entryCount(), [&](long long l, auto&& f) {
+    countingSortToLines(result, minorCount(in), in.lineCount(), [&](long long l, auto&& f) {
         for (int p = in.lineStarts[l]; p < in.lineStarts[l + 1]; ++p) {
-            f(in.indices[p], in.values[p]);
+            f(in.indices[p], static_cast<int>(l), in.values[p]);
         }
     });
-    copyHeaderFlipped(result, in);
+    copyHeader(result, in);
+    result.rowMajor = !in.rowMajor;
     std::swap(out, result);
 }
 
@@ -130,11 +129,7 @@
         // previous value: lines of 2, 0 and 1 cells give [0, 2, 2, 3].
         result.lineStarts.push_back(static_cast<int>(result.indices.size()));
     }
-    result.nCols = in.nCols;
-    result.nRows = in.nRows;
-    result.rowMajor = in.rowMajor;
-    result.symmetric = in.symmetric;
-    result.triangleKind = in.triangleKind;
+    copyHeader(result, in);
     std::swap(out, result);
 }
 
@@ -146,9 +141,9 @@
     result.rowMajor = in.rowMajor;
     result.symmetric = in.symmetric;
     result.triangleKind = oppositeTriangle(in.triangleKind);
-    // Counted from the already swapped dimensions: a row-major input of 2 rows and 3 columns gives
+    // One output line per minor index of the input: a row-major input of 2 rows and 3 columns gives
     // 3 output lines, one per input column.
-    const int lineCount = std::max(0, result.rowMajor ? result.nRows : result.nCols);
+    const int lineCount = minorCount(in);
     result.lines.resize(lineCount);
     for (long long l = 0; l < in.lines.size(); ++l) {
         for (const KRIndexAndValueCell<T>& c : in.lines[l].cells) {
@@ -172,50 +167,26 @@
     if (!startsAtDiagonal || m.entryCount() == 0) {
         return;
     }
-    const long long lineCount = m.lineCount();
-    if (minorCount(m.nCols, m.nRows, m.rowMajor) != lineCount) {
+    const int lineCount = minorCount(m);
+    if (m.lineCount() != lineCount) {
         return;
     }
     // Line i gets the mirrors (j, i) of the entries of the lines j < i, in
     // the order of j, then its own entries, which start at the diagonal:
-    // the counts first, then each line's own entries and its scattered
-    // mirrors straight into place, with no transposed copy in between.
-    KRArray<int> starts(lineCount + 1, 0);
-    for (long long i = 0; i < lineCount; ++i) {
-        starts[i + 1] += m.lineStarts[i + 1] - m.lineStarts[i];
-        for (int p = m.lineStarts[i]; p < m.lineStarts[i + 1]; ++p) {
-            // A diagonal entry is its own mirror and must not be counted twice.
-            if (m.indices[p] != i) {
-                ++starts[m.indices[p] + 1];
+    // all its mirrors are yielded by earlier lines, so they are in place
+    // before line i yields its own entries.
+    countingSortToLines(m, lineCount, lineCount, [&](long long l, auto&& f) {
+        const int i = static_cast<int>(l);
+        for (int p = m.lineStarts[l]; p < m.lineStarts[l + 1]; ++p) {
+            const int j = m.indices[p];
+            f(i, j, m.values[p]);
+            // A diagonal entry is its own mirror and must not be yielded twice.
+            if (j != i) {
+                assert(j > i && j < lineCount);
+                f(j, i, m.values[p]);
             }
         }
-    }
-    for (long long i = 0; i < lineCount; ++i) {
-        starts[i + 1] += starts[i];
-    }
-    KRArray<int> fill(starts.begin(), starts.end() - 1);
-    KRArray<int> indices(starts[lineCount]);
-    KRArray<T> values(starts[lineCount]);
-    for (long long i = 0; i < lineCount; ++i) {
-        // Own entries take the last slots of the line; the slots before them are filled through
-        // fill[i] by the earlier lines.
-        int own = starts[i + 1] - (m.lineStarts[i + 1] - m.lineStarts[i]);
-        for (int p = m.lineStarts[i]; p < m.lineStarts[i + 1]; ++p) {
-            const int j = m.indices[p];
-            indices[own] = j;
-            values[own] = m.values[p];
-            ++own;
-            if (j != i) {
-                assert(j > i && j < lineCount);
-                const int at = fill[j]++;
-                indices[at] = static_cast<int>(i);
-                values[at] = m.values[p];
-            }
-        }
-    }
-    m.lineStarts.swap(starts);
-    m.indices.swap(indices);
-    m.values.swap(values);
+    });
     m.triangleKind = 0;
 }
 
